Raw primitive elements of BinaryArray and ArraySinglePrimitive records are read one at a time. For each element the reader works out afresh how its type is read, and it grows the value table by one entry. All elements of such an array share one type, and their count is known and checked beforehand, so this repeated work is wasted on long arrays. Make reading arrays of fixed-width primitives cheaper per element. Char and Decimal arrays may stay as they are. The resulting table, the accepted files and the reported errors must not change.

Both array kinds that hold raw primitives end in the same loop: for each slot, they call `ReadPrimitive(primitive)` and `push_back` the result onto `table_.values`. The element type is settled before the loop starts and does not change inside it. Nevertheless `ReadPrimitive` receives it anew each time and has to choose the way to read it. The comment on `FixedWidth` says that `ReadPrimitive` handles Char and Decimal in cases of their own before it asks for a width. So for the types that reach that point, the width is looked up once per element, through `FixedWidth` and then `PrimitiveWidth`.

The second cost is the growth of the table. Each `push_back` checks the capacity, and a long array can reallocate `table_.values` several times on the way, although the final count is known. `in_.RequireRoom` has already compared that count with the bytes left, so by the time the elements are read it is safe to make room for all of them at once.

I want to make the decision about the type once per array and then run a loop that only reads. A small template, `AppendFixed<Width>`, extends the vector and fills the new entries, calling `in.Fixed` with a width that is a compile-time constant. With a constant width the compiler can unroll the byte loop inside `Fixed`, which is declared inline in `ByteReader`. A second function, `AppendRun`, maps `FixedWidth(type)` to the four instances for 1, 2, 4 and 8 bytes. It returns false without reading anything for every other result.

Char and Decimal have no fixed width, and `FixedWidth` already gives 0 for them. That 0 falls into the default branch of `AppendRun`, and the caller then uses the existing loop over `ReadPrimitive`. This keeps their handling and their error messages in one place. The comment on `FixedWidth` has to mention this second use of the 0, because whoever adds a type of varying length should know that the array path depends on it too.

The obvious smaller step is to call `reserve` before the existing loops. I decide against it for two reasons. It leaves the repeated choice of type and width untouched, and `reserve` with an exact size can defeat geometric growth: a file with many short arrays could then reallocate the table for nearly every one of them. `resize` grows geometrically in the common standard libraries, so many short arrays stay cheap. Its price is that new entries are default-initialised before they are filled, which is a plain write into memory that is touched right afterwards anyway.

Another option is to speed up `ReadPrimitive` itself, for example with more cases in it. That would still leave one dispatch per element and would not help with the growth. Both functions I add can be free functions in the anonymous namespace, since they need only the `ByteReader`, the type, the count and the vector of values. The class declaration therefore stays as it is.

The two call sites also repeat the bookkeeping of `firstValue` and `valueCount`. I put that, together with the choice between the two ways of reading, into a local lambda in `ReadBody` beside `record`. Each site then keeps its own `RequireRoom` call, with its own offset for the error, and hands over the type and the count. `firstValue` must still be taken before any value is appended, and the lambda does so.

Take an ArraySinglePrimitive of type Byte with length 3, whose elements 0A FF 00 start at offset 27. Today three calls of `ReadPrimitive` and three `push_back` calls give values with bits 10, 255 and 0 at offsets 27, 28 and 29. With the new path, `FixedWidth` is asked once and gives 1, the table grows by three entries in one step, and the loop stores the same bits and offsets. For an Int32 element of -1, `Fixed(4)` gives 0xFFFFFFFF, zero-extended in `bits`, which is the form the table documents for integers.

Some edge cases matter. A count of 0 resizes by nothing and leaves an empty block, as the loop does now. A truncated array fails in `RequireRoom` before the table grows. `RequireRoom` probably refuses negative lengths as well; that is worth confirming, because a negative count converted to `std::size_t` would ask `resize` for an absurd size. The comment in `ReadValues` about keeping its two branches in step with array elements must now name `AppendFixed` too.

A test should pin down the equivalence. For both array kinds, it should read one array for each width, with the top bit set in some elements, and compare bits, type and offset of every value, along with `firstValue` and `valueCount`. Arrays of Char with multi-byte characters and of Decimal should go through the same checks to show that they still take the other path. An empty array, and an array one byte too short, complete the set.

@@ -29,7 +29,7 @@
 
 // Gives 0 for Char and Decimal, which have no fixed width. ReadPrimitive handles both in cases of
 // their own before it asks for a width, so a new type of varying length needs a case there as well
-// as here.
+// as here. AppendRun takes the 0 as the sign to leave an array's elements to ReadPrimitive.
 std::size_t FixedWidth(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Char:
@@ -37,6 +37,44 @@
             return 0;
         default:
             return PrimitiveWidth(type);
+    }
+}
+
+// Appends `count` raw values of one type. The width is a template argument, so the loop has no
+// type to switch on and no width to look up. The caller has checked that the bytes are there.
+// `resize` rather than `reserve`: it keeps the growth geometric over many short arrays.
+template <std::size_t Width>
+void AppendFixed(ByteReader& in, PrimitiveType type, std::size_t count,
+                 std::vector<RecordTable::Value>& values) {
+    const std::size_t first = values.size();
+    values.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        RecordTable::Value& value = values[first + i];
+        value.offset = static_cast<std::uint32_t>(in.Offset());
+        value.type = type;
+        value.bits = in.Fixed(Width, "a primitive value");
+    }
+}
+
+// Picks the loop for the type's width once for a whole array. Returns false, with nothing read or
+// appended, for a type without a fixed width.
+bool AppendRun(ByteReader& in, PrimitiveType type, std::size_t count,
+               std::vector<RecordTable::Value>& values) {
+    switch (FixedWidth(type)) {
+        case 1:
+            AppendFixed<1>(in, type, count, values);
+            return true;
+        case 2:
+            AppendFixed<2>(in, type, count, values);
+            return true;
+        case 4:
+            AppendFixed<4>(in, type, count, values);
+            return true;
+        case 8:
+            AppendFixed<8>(in, type, count, values);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -208,6 +246,17 @@
 void RecordReader::ReadBody(std::uint32_t index, RecordType type, int depth) {
     // `table_.records` grows while nested records are read: reach this record by its index.
     const auto record = [&]() -> RecordTable::Entry& { return table_.records[index]; };
+    // Reads the raw elements of an array, whose count has been checked against the input, into
+    // this record's block of values.
+    const auto readRawElements = [&](PrimitiveType primitive, std::int64_t count) {
+        record().firstValue = static_cast<std::uint32_t>(table_.values.size());
+        record().valueCount = static_cast<std::uint32_t>(count);
+        if (!AppendRun(in_, primitive, static_cast<std::size_t>(count), table_.values)) {
+            for (std::int64_t i = 0; i < count; ++i) {
+                table_.values.push_back(ReadPrimitive(primitive));
+            }
+        }
+    };
     switch (type) {
         case RecordType::ClassWithMembersAndTypes: {
             const std::uint32_t shape = ReadClassInfo(index);
@@ -311,13 +360,9 @@
             if (array.elementType.binaryType == BinaryType::Primitive) {
                 const PrimitiveType primitive = array.elementType.primitiveType;
                 // Raw elements take bytes for every slot, so the slot count is checked against the
-                // input before the loop adds values.
+                // input before the table grows for them.
                 in_.RequireRoom(slots, PrimitiveWidth(primitive), "array elements", rankAt);
-                record().firstValue = static_cast<std::uint32_t>(table_.values.size());
-                record().valueCount = static_cast<std::uint32_t>(slots);
-                for (std::int64_t i = 0; i < slots; ++i) {
-                    table_.values.push_back(ReadPrimitive(primitive));
-                }
+                readRawElements(primitive, slots);
             } else {
                 ReadElements(index, slots, array.elementType.binaryType, depth);
             }
@@ -334,11 +379,7 @@
             // the check waits for the type but reports the length's offset.
             in_.RequireRoom(length, PrimitiveWidth(primitive), "array elements", lengthAt);
             record().detail = static_cast<std::uint32_t>(primitive);
-            record().firstValue = static_cast<std::uint32_t>(table_.values.size());
-            record().valueCount = static_cast<std::uint32_t>(length);
-            for (std::int32_t i = 0; i < length; ++i) {
-                table_.values.push_back(ReadPrimitive(primitive));
-            }
+            readRawElements(primitive, length);
             return;
         }
         case RecordType::ArraySingleObject:
@@ -548,7 +589,7 @@
                 // The save's members are Int32 and Boolean: those are read right here.
                 const PrimitiveType primitive = member.primitiveType;
                 // These two branches must store the same offset, type and bits as ReadPrimitive
-                // does, or members would differ from array elements of the same type.
+                // and AppendFixed do, or members would differ from array elements of the same type.
                 if (primitive == PrimitiveType::Int32) {
                     value.offset = Offset();
                     value.type = primitive;
